The tests for Enum variant lookup leave gaps where a wrong index could hide. In a long list they look up only one of the numbered filler variants. They also don't try text that is only the beginning of a variant or runs on past one, don't remove variants after indexing, and don't use a column copied or moved from one that no longer exists. Please cover these cases, exactly and ignoring ASCII case where that matters. Existing checks must stay, and the new ones must hold for the program as it is. A wrong position would silently pick the wrong variant.

The loop over `filler` builds a column for 0, 5 and 2000 filler variants on each side, runs the case table against it, and then looks up a single filler variant, `g0`. With 2000 fillers that one lookup expects position 2006. The rest of the filler mostly serves to make the list long, and nothing there asks where `g1` or `g1999` ended up. The same block has no lookup of `F0` or `G0` ignoring case either.

That matters because of how the long lists are searched. `TextPositions` is an open-addressing table: `insert` grows it when it gets too full, and `find` steps from slot to slot until it reaches a matching text or an empty slot. A fault in growing or probing would lose or misplace some texts and leave others intact, so one lucky lookup proves little. The natural remedy is to look up every filler variant. Each one occurs once in the list, so its expected position follows from its number: `f` plus the number sits at that number, and `g` plus the number sits at the number plus `filler` plus 6.

With 2000 fillers, `g1999` must therefore be found at 4005, and `G1999` must be found there too when case is ignored. `F1999` must give `std::nullopt` from the exact lookup and 1999 from the other one. I could compute the expected positions by scanning the list for each text, but that would rebuild the lookup inside the test and cost quadratic time for no benefit. The arithmetic is simpler and independent of the code under test. I use `ASSERT_EQ` in this loop, because a broken table could otherwise print thousands of near-identical failures. The existing `g0` check stays, since with no filler it is the one that expects no position at all.

The case table also needs text that nearly matches. `shipped` shares nothing with the variants, so it does not rule out a comparison that stops at the shorter of two lengths. `pend` is the beginning of `pending`, and `PAID` followed by a space runs on past a variant. Both should give `std::nullopt` from both lookups, at every list length. They go into the table and not into the helper's variant list, because one more variant would move the hard-coded 6 and could push the 5-filler list over the length at which indexing starts.

The next gap is a list that gets shorter after it was indexed. The index records how many variants it covers, so a lookup probably compares that count with the current list before trusting the table; I infer this from the header, not from the implementation. Starting from 100 fillers and erasing the first two, `f0` must not be found, `f2` must be at 0, and `PENDING` ignoring case must be at 98. An index used in its old state would still hold 2 for `f2` and 100 for `PENDING`, where other texts now stand, so it would find neither. I use a fresh column for this, because the checks that a `String` column does not find `new` only mean something while `new` is still in that column's list.

I then call `index_variants` again on the shortened column and repeat the same three lookups. The header asks for the call once the variants are final, so indexing the new list must lead to the same answers. I check only the positions and not whether a new table was made, since that is a detail the header does not promise.

The last gap is ownership. `ColumnDef` keeps its index in a `shared_ptr` to a const table, and the header says that copies share it. The table holds positions and hashes but no texts, so it should work for a copy or a moved-to column once the source is destroyed. Holding the source in a `std::optional` lets the test end its lifetime explicitly with `reset` instead of relying on nested scopes. `std::move` needs `<utility>`, which I include directly.

For that test I pin that the copy points to the same table as the source, and that both the copy and the moved-to column still have one after the source is gone. Without the second check a lost index could go unnoticed, because a plain scan would also give the right positions. Then `paid` must be at 2003, `PAID` ignoring case at 2001, and `g1999` at 4005. These expectations follow from the header and from the layout the helper builds, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovlet {
@@ -37,6 +38,8 @@
       {"PAID", 1, 1},    {"pAiD", std::nullopt, 1},    {"shipped", std::nullopt, std::nullopt},
       // Only ASCII letters fold: a UTF-8 letter compares as it is.
       {"\xC3\x9C" "BER", std::nullopt, 5}, {"\xC3\xBC" "ber", std::nullopt, std::nullopt},
+      // The whole text must match: neither a variant's beginning nor a longer text does.
+      {"pend", std::nullopt, std::nullopt}, {"PAID ", std::nullopt, std::nullopt},
   };
   for (int filler : {0, 5, 2000}) {
     const ColumnDef column = enum_column(filler);
@@ -49,6 +52,17 @@
       EXPECT_EQ(variant_position_ignoring_case(column, c.text), shifted(c.ignoring_case)) << filler << " " << c.text;
     }
     EXPECT_EQ(variant_position(column, "g0"), filler > 0 ? std::optional<size_t>(filler + 6) : std::nullopt);
+    // Each filler variant occurs once, so it is found at its own position.
+    for (int i = 0; i < filler; ++i) {
+      const std::string number = std::to_string(i);
+      const size_t front = static_cast<size_t>(i);
+      const size_t back = front + filler + 6;
+      ASSERT_EQ(variant_position(column, "f" + number), front) << filler << " " << i;
+      ASSERT_EQ(variant_position(column, "g" + number), back) << filler << " " << i;
+      ASSERT_EQ(variant_position(column, "F" + number), std::nullopt) << filler << " " << i;
+      ASSERT_EQ(variant_position_ignoring_case(column, "F" + number), front) << filler << " " << i;
+      ASSERT_EQ(variant_position_ignoring_case(column, "G" + number), back) << filler << " " << i;
+    }
   }
 }
 
@@ -63,6 +77,34 @@
   column.column_type.kind = ColumnTypeKind::String;
   EXPECT_EQ(variant_position(column, "new"), std::nullopt);
   EXPECT_EQ(variant_position_ignoring_case(column, "new"), std::nullopt);
+
+  // Variants taken away are not found, and the rest are found where they
+  // now stand, before the column is indexed again and after.
+  ColumnDef shorter = enum_column(100);
+  std::vector<std::string>& variants = shorter.column_type.variants;
+  variants.erase(variants.begin(), variants.begin() + 2);
+  for (bool indexed_again : {false, true}) {
+    if (indexed_again) index_variants(shorter);
+    EXPECT_EQ(variant_position(shorter, "f0"), std::nullopt) << indexed_again;
+    EXPECT_EQ(variant_position(shorter, "f2"), 0u) << indexed_again;
+    EXPECT_EQ(variant_position_ignoring_case(shorter, "PENDING"), 98u) << indexed_again;
+  }
+}
+
+// The index holds no text of the column it was made for: a column copied or
+// moved from that one still finds its variants by it once that one is gone.
+TEST(EnumVariants, IndexOutlivesTheColumnItWasMadeFor) {
+  std::optional<ColumnDef> source = enum_column(2000);
+  const ColumnDef copied = *source;
+  EXPECT_TRUE(copied.variant_positions == source->variant_positions);
+  const ColumnDef moved = std::move(*source);
+  source.reset();
+  for (const ColumnDef* column : {&copied, &moved}) {
+    EXPECT_TRUE(column->variant_positions != nullptr);
+    EXPECT_EQ(variant_position(*column, "paid"), 2003u);
+    EXPECT_EQ(variant_position_ignoring_case(*column, "PAID"), 2001u);
+    EXPECT_EQ(variant_position(*column, "g1999"), 4005u);
+  }
 }
 
 }  // namespace
